The direct test of `create_dir_all` takes its expected mode from whatever umask the test process happens to have, and it looks only at the deepest folder. A wrong mode can therefore pass unnoticed, as can wrong parents. The test should give the same verdict in any environment, cover the parent folders it has made, and check that a requested mode reaches new folders while existing ones keep theirs.

The test creates `a/b/c` and then reads the process umask by setting it to 0 and putting it back. It expects the mode of `c` to be `0777 & ~mask`. The expectation is correct arithmetic, but how much it proves depends on the environment. Under a umask of 022 it is 0755, and a helper that wrongly passed 0755 to the system instead of 0777 would also produce 0755. Under 077 it is 0700, so even a helper that asked for 0700 would pass. The modes of `a` and `a/b` are not examined at all.

I want a umask that the test chooses itself, set before the first folder is made. `ScopedUmask` from the test support does that and restores the previous value at the end of the scope. Its default of 022 is the wrong choice here, because it hides the difference between 0777 and 0755. With 002, a request for 0777 gives 0775, whereas a fixed 0755 stays 0755 and a fixed 0700 stays 0700, so both mistakes fail. Keeping the computed expectation and only adding the parents would still leave the result dependent on the environment. Setting the umask explicitly also removes the short moment in which the process umask is 0 just to read it.

The declaration of `create_dir_all` takes a `mode` that defaults to 0777 and applies it, before the umask, to the folders it makes. That gives two more things to pin down. After the first call, `a`, `a/b` and `a/b/c` should all be 0775. A second call for `a/b/d/e` with 0750 should then make `d` and `e` with 0750, since 002 takes nothing away from that mode, while `a` and `a/b` stay at 0775 because they already exist. A helper that dropped the argument would leave `d` and `e` at 0775, and one that changed the mode of existing parents would turn `a` into 0750. The present test notices neither.

I read the modes with `mode_of` instead of a local `struct stat`. It returns 010000 for a missing path, so a folder that was not created fails the comparison without a separate check. It also keeps the set-group-ID bit, which the present mask of 0777 discards. That would matter only if the temporary root carried the bit, which is probably not the case. I print the relative path with each comparison, so that a failure names the level that is wrong.

The repeated call on `deep` must still succeed, and the case of a file at the end of the path keeps its expectation. With `struct stat`, `::stat` and the direct `umask` calls gone from this test, the direct include of `sys/stat.h` has no purpose left here. The support header that provides `ScopedUmask` and `mode_of` includes it for itself. Only the test changes, and its expectations follow from the declared behaviour of the helper.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 #include <linux/capability.h>
-#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -222,20 +221,27 @@
 
 TEST(SetupHook, CreateDirAllMatchesMkdirP) {
   tolvarek_test::TempDir root;
+  // Not the usual 022: that one gives 0755 for a request of 0777 and of 0755 alike, while 002
+  // tells the two apart.
+  tolvarek_test::ScopedUmask umask_002(002);
   const std::string deep = root.str() + "/a/b/c";
   // `std::nullopt` means success; a failure gives the system's error text.
   EXPECT_EQ(create_dir_all(deep), std::nullopt);
   EXPECT_TRUE(fs::is_directory(deep));
   EXPECT_EQ(create_dir_all(deep), std::nullopt);  // already there
-  // 0777 before the umask.
-  mode_t mask = umask(0);
-  // The umask can only be read by setting it, so the old value is put back at once; it belongs to
-  // the whole process.
-  umask(mask);
-  struct stat st {};
-  ASSERT_EQ(::stat(deep.c_str(), &st), 0);
-  // With a umask of 022, for example, the folder must have mode 0755.
-  EXPECT_EQ(st.st_mode & 0777, 0777 & ~mask);
+  // 0777 before the umask, for the parents made along the way as for the last folder.
+  for (const char* made : {"a", "a/b", "a/b/c"}) {
+    EXPECT_EQ(tolvarek_test::mode_of(root.path() / made), 0775u) << made;
+  }
+
+  // A mode of the caller's own goes to the new folders; those already there keep theirs.
+  EXPECT_EQ(create_dir_all(root.str() + "/a/b/d/e", 0750), std::nullopt);
+  for (const char* made : {"a/b/d", "a/b/d/e"}) {
+    EXPECT_EQ(tolvarek_test::mode_of(root.path() / made), 0750u) << made;
+  }
+  for (const char* kept : {"a", "a/b"}) {
+    EXPECT_EQ(tolvarek_test::mode_of(root.path() / kept), 0775u) << kept;
+  }
 
   std::ofstream(root.str() + "/file") << "x";
   // An existing path is accepted only if it is a folder.
